Pressing a key in the preset browser's bar barely shows. The face sinks, but the arrow, list and morpher glyphs and the snapshot numbers turn only slightly whiter, and the map's coloured dots and the morpher's red centre keep exactly their raised colours. A pressed key is meant to light up. Make each pressed glyph, and the number on a pressed snapshot key, throw a soft light on its own face, and let the map dots and the morpher's centre brighten too. The light must stay inside the key's outline. Raised keys, including the tools key, and the snapshot lamps keep their present look.

The header describes a bar key as one that sinks when pressed while its glyph lights up. The sinking works: `paintKeyFace` returns a glyph area moved one pixel right and down. The lighting up rests on `glyphColour` alone, which switches from `kGlyph` to `palette::kPointerLight`. Those two colours are (220, 224, 223) and (242, 240, 234), so the difference is small, and on a key this size it is easy to miss.

Two glyphs fall short even of that. `paintMapGlyph` sets a fixed colour for every dot, and its comment says that the caller's glyph colour is ignored, so the pressed map differs from the raised one only by the shift. `paintMorpherGlyph` takes the caller's colour for its spokes and end dots but paints the centre in a fixed red. Neither function receives the pressed state, so neither could react to it.

The map key makes a good example. On a raised 38 × 23 key the glyph area is (3.5, 3.5, 31, 16) with its centre at (19, 11.5), so the green dot is centred at (11, 8.5) in 0xFF00FF00. Pressed, the centre moves to (20, 12.5) and the dot to (12, 9.5), still in 0xFF00FF00. With the new lines the pressed dot sits in the same place, its red and blue rise to about 85, and a green halo surrounds it.

I want one mechanism for the light, so `paintGlow` takes a shape and a colour and strokes the shape's outline three times, at widths of 6, 4 and 2 pixels. Half of each stroke falls outside the outline, which gives reaches of 3, 2 and 1 pixels. At 12% alpha per layer, the face right beside the glyph gets about 32% of the light colour, the next pixel about 23% and the outermost 12%. That fades softly and leaves the glyph itself clearly the brightest thing on the key.

A plainer fix would be to pick a whiter pressed colour. That has little room left, since `kPointerLight` is already close to white, and it does nothing for coloured dots. A blurred image is another way, but strokes stay vector shapes at whatever scale the picture is painted, and they match how `dropShadow` is described in the palette header: a few widening, fading copies.

The halo also runs over the inside of the shape, so it has to be painted before the glyph, which then covers that part. `paintGlow` therefore saves the graphics state and restores it on return. `paintBarKey` sets the glyph colour before its `switch`, and the arrow, list and morpher painters go on relying on that colour after the glow has used its own.

The halo must not spill over the outline. The morpher is the case that proves it: on a pressed key its bottom dot is centred at y = 19.5 and reaches 21.5, so a 3-pixel halo would end at 24.5 in a picture only 23 pixels high. The face is (0.5, 0.5, 37, 22) and its outline is 1 pixel wide, so the area inside the outline is (1, 1, 36, 21). Clipping to that rounded rectangle ends the light at y = 22, where the outline begins.

That clip needs the face's rectangle, and the glyph painters currently get only the glyph area. I could work backwards from the area by undoing the sink and the 3-pixel inset, but that would repeat the numbers of `paintKeyFace` in a second place. Returning a small `KeyFace` with the box, the glyph area and the pressed state is cleaner. It also means that `paintGlow` can return at once for a raised key, so the glyph painters need no condition of their own.

For colours that belong to a part of a glyph, `ownColour` returns `brighter(0.5f)` while pressed and the colour unchanged otherwise. The morpher's centre goes from (255, 58, 36) to roughly (255, 123, 109), which is still recognisably red. Each map dot uses its brightened colour for its halo as well, so the five points stay distinct. The closest two dots are about 7.07 pixels apart, while a halo reaches 5 pixels from its centre and a dot 2, so no halo tints a dot painted before it.

The raised pictures should come out as they do now, so I keep the calls that draw them. The list still fills its bullets and lines with `fillRect`, only from a `RectangleList` that can also supply the outline for the glow. The morpher still draws its spokes with `drawLine` and its dots with `fillEllipse`, and the map dots still use `fillEllipse`. Extra paths serve the halo alone.

The snapshot key needs its number as a path. `textOutline` lays the string out in a `GlyphArrangement`, centres it in the same rectangle that `drawText` receives, and converts it to a path. `drawText` still paints the number itself, so its rendering does not change. The string, the font and the rectangle become locals so that the halo and the number cannot drift apart, and the outline is built only for `SnapshotKey::kPressed`.

I leave the snapshot lamp without a halo. It tells the user whether the memory holds a preset, and the pressed picture draws it as a hollow ring. Light around a ring 6 pixels across would fill its middle and could be taken for a lit lamp. The ring keeps its 70% glyph colour, and only the number glows.

The public functions keep their signatures, so the catalogue's calls to `paintBarKey` with a pressed flag and to `paintSnapshotKey` with a kind compile as before. What they receive differs only for pressed pictures. `paintBarToolsKey` always passes `false` for pressed, so it simply takes the `area` from the returned face. If any stored reference images exist for the pressed keys, they would probably have to be rendered again, which still has to be checked.

A test should render each `BarGlyph` raised and pressed into an image and pin three things. A pixel just outside a pressed glyph is lighter than the same pixel of a bare pressed face; the outline and the pixels beyond it match that bare face, with the morpher's bottom dot as the sharpest case; and the centre of the map's blue dot has more red and green when pressed than when raised. For the snapshot key, the pixels in the middle of the ring should stay dark in the pressed picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the preset browser's pictures into a Graphics whose origin is the picture's top left,
  * using the sizes declared in BrowserArt.h. Every key first goes through paintKeyFace, which draws
- * the shared rounded face and returns the glyph area. Callers then set the glyph colour and draw
- * inside that area, so a pressed glyph sinks with its face. paintBrowserBar and paintMorpherGround
+ * the shared rounded face and returns it as a KeyFace. Callers then set the glyph colour and draw
+ * inside its glyph area, so a pressed glyph sinks with its face. A pressed glyph also lights the
+ * face around it: paintGlow lays that halo down first. paintBrowserBar and paintMorpherGround
  * paint whole backgrounds whose positions are fixed numbers laid out for the 640 × 30 bar and the
  * 512-pixel square.
  */
@@ -17,8 +18,15 @@
 const juce::Colour kGlyph{0xFFDCE0DF};
 const juce::Colour kLit{0xFF46D160};
 
-// The key's face; returns the area its glyph takes, already moved down and right when the key is pressed.
-juce::Rectangle<float> paintKeyFace(juce::Graphics& g, float width, float height, bool pressed) {
+// A painted key face, with what its glyph's painter has to know about it.
+struct KeyFace {
+    juce::Rectangle<float> box;  // the whole face; the outline runs along its edge
+    juce::Rectangle<float> area; // the glyph's place, already moved down and right when the key is pressed
+    bool pressed;
+};
+
+// Paints the key's face and returns it for the glyph.
+KeyFace paintKeyFace(juce::Graphics& g, float width, float height, bool pressed) {
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays inside the
     // picture and is not blurred across two pixels.
     const juce::Rectangle<float> box(0.5f, 0.5f, width - 1.0f, height - 1.0f);
@@ -38,80 +46,130 @@
     // The glyph area is 3 pixels in from the face, and moves 1 pixel right and down when pressed.
     // For a 38 × 23 key the face is (0.5, 0.5, 37, 22), the glyph area is (3.5, 3.5, 31, 16), and
     // pressed it becomes (4.5, 4.5, 31, 16).
-    return box.reduced(3.0f).translated(sink, sink);
+    return {box, box.reduced(3.0f).translated(sink, sink), pressed};
 }
 
 juce::Colour glyphColour(bool pressed) { return pressed ? palette::kPointerLight : kGlyph; }
 
-void paintArrow(juce::Graphics& g, juce::Rectangle<float> area, bool left) {
-    const juce::Point<float> c = area.getCentre();
+// For the parts of a glyph that have a colour of their own: the same hue, lighter while pressed.
+juce::Colour ownColour(juce::Colour colour, bool pressed) { return pressed ? colour.brighter(0.5f) : colour; }
+
+// The light a pressed glyph throws on its face; a raised key gets none. The halo also runs over the
+// inside of the shape, so it is painted before the glyph. The caller's colour is left as it was.
+void paintGlow(juce::Graphics& g, const KeyFace& face, const juce::Path& shape, juce::Colour colour) {
+    if (!face.pressed) return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    // Half a pixel in from the box is the inner edge of the 1-pixel outline. The light stops there.
+    juce::Path inside;
+    inside.addRoundedRectangle(face.box.reduced(0.5f), 3.5f);
+    g.reduceClipRegion(inside);
+    g.setColour(colour.withAlpha(0.12f));
+    // Half of each stroke lies outside the shape, so the layers reach 3, 2 and 1 pixels out and
+    // add up to the strongest light right beside the glyph.
+    for (const float reach : {3.0f, 2.0f, 1.0f}) {
+        g.strokePath(shape, juce::PathStrokeType(2.0f * reach, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+}
+
+// The outline of one line of text centred in `place`, where drawText puts the same text.
+juce::Path textOutline(const juce::Font& font, const juce::String& text, juce::Rectangle<float> place) {
+    juce::GlyphArrangement layout;
+    layout.addLineOfText(font, text, 0.0f, 0.0f);
+    layout.justifyGlyphs(0, layout.getNumGlyphs(), place.getX(), place.getY(), place.getWidth(), place.getHeight(),
+                         juce::Justification::centred);
+    juce::Path outline;
+    layout.createPath(outline);
+    return outline;
+}
+
+void paintArrow(juce::Graphics& g, const KeyFace& face, bool left) {
+    const juce::Point<float> c = face.area.getCentre();
     juce::Path arrow;
     const float s = left ? -1.0f : 1.0f;
     // The tip lies 5 pixels from the centre and the 11-pixel-tall base lies 3 pixels the other
     // way. s = -1 mirrors both across the centre, so the arrow points left.
     arrow.addTriangle(c.x + 5.0f * s, c.y, c.x - 3.0f * s, c.y - 5.5f, c.x - 3.0f * s, c.y + 5.5f);
+    paintGlow(g, face, arrow, glyphColour(face.pressed));
     g.fillPath(arrow);
 }
 
-void paintMapGlyph(juce::Graphics& g, juce::Rectangle<float> area) {
+void paintMapGlyph(juce::Graphics& g, const KeyFace& face) {
     // A few of the map's coloured points, scattered.
-    const juce::Point<float> c = area.getCentre();
+    const juce::Point<float> c = face.area.getCentre();
     // Offsets are in pixels from the glyph's centre. Each entry is drawn as a 4-pixel dot in its
-    // own colour, ignoring the glyph colour set by the caller.
+    // own colour, ignoring the glyph colour set by the caller. Pressed, the dot is lighter and
+    // glows in that colour. The dots lie at least 7 pixels apart, so no halo reaches another dot.
     const struct {
         float dx, dy;
         juce::uint32 argb;
     } dots[] = {{-8, -3, 0xFF00FF00}, {-2, 4, 0xFF3C8DFF}, {3, -5, 0xFFFF3A24}, {9, 2, 0xFFFFD43A}, {-9, 5, 0xFFFF8A1E}};
     for (const auto& d : dots) {
-        g.setColour(juce::Colour(d.argb));
-        g.fillEllipse(c.x + d.dx - 2.0f, c.y + d.dy - 2.0f, 4.0f, 4.0f);
-    }
-}
-
-void paintListGlyph(juce::Graphics& g, juce::Rectangle<float> area) {
-    const juce::Point<float> c = area.getCentre();
+        const juce::Colour colour = ownColour(juce::Colour(d.argb), face.pressed);
+        const juce::Rectangle<float> spot(c.x + d.dx - 2.0f, c.y + d.dy - 2.0f, 4.0f, 4.0f);
+        juce::Path shape;
+        shape.addEllipse(spot);
+        paintGlow(g, face, shape, colour);
+        g.setColour(colour);
+        g.fillEllipse(spot);
+    }
+}
+
+void paintListGlyph(juce::Graphics& g, const KeyFace& face) {
+    const juce::Point<float> c = face.area.getCentre();
     // Three rows 5 pixels apart, each a 3-pixel bullet and a 15-pixel line. Together they span x
     // from c.x - 10 to c.x + 10.
+    juce::RectangleList<float> marks;
     for (int row = -1; row <= 1; ++row) {
         const float y = c.y + 5.0f * static_cast<float>(row);
-        g.fillRect(c.x - 10.0f, y - 1.0f, 3.0f, 2.0f);
-        g.fillRect(c.x - 5.0f, y - 1.0f, 15.0f, 2.0f);
-    }
-}
-
-void paintMorpherGlyph(juce::Graphics& g, juce::Rectangle<float> area) {
-    const juce::Point<float> c = area.getCentre();
+        marks.addWithoutMerging(juce::Rectangle<float>(c.x - 10.0f, y - 1.0f, 3.0f, 2.0f));
+        marks.addWithoutMerging(juce::Rectangle<float>(c.x - 5.0f, y - 1.0f, 15.0f, 2.0f));
+    }
+    paintGlow(g, face, marks.toPath(), glyphColour(face.pressed));
+    for (const auto& mark : marks) g.fillRect(mark);
+}
+
+void paintMorpherGlyph(juce::Graphics& g, const KeyFace& face) {
+    const juce::Point<float> c = face.area.getCentre();
     // Four spokes reach the top, right, bottom and left, 7 pixels vertically and 10 horizontally,
     // each ending in a 4-pixel dot.
     const juce::Point<float> ends[] = {{c.x, c.y - 7.0f}, {c.x + 10.0f, c.y}, {c.x, c.y + 7.0f}, {c.x - 10.0f, c.y}};
+    // One halo for the whole star, so the light does not pile up where the spokes meet.
+    juce::Path star;
+    for (const auto& e : ends) {
+        star.addLineSegment(juce::Line<float>(c, e), 1.0f);
+        star.addEllipse(e.x - 2.0f, e.y - 2.0f, 4.0f, 4.0f);
+    }
+    paintGlow(g, face, star, glyphColour(face.pressed));
     for (const auto& e : ends) {
         g.drawLine(c.x, c.y, e.x, e.y, 1.0f);
         g.fillEllipse(e.x - 2.0f, e.y - 2.0f, 4.0f, 4.0f);
     }
-    // The centre dot is drawn last in a fixed colour, over the spokes' shared start.
-    g.setColour(juce::Colour(0xFFFF3A24));
+    // The centre dot is drawn last in its own red, over the spokes' shared start.
+    g.setColour(ownColour(juce::Colour(0xFFFF3A24), face.pressed));
     g.fillEllipse(c.x - 1.5f, c.y - 1.5f, 3.0f, 3.0f);
 }
 
 } // namespace
 
 void paintBarKey(juce::Graphics& g, BarGlyph glyph, bool pressed) {
-    const juce::Rectangle<float> area = paintKeyFace(g, kBarKeyWidth, kBarKeyHeight, pressed);
+    const KeyFace face = paintKeyFace(g, kBarKeyWidth, kBarKeyHeight, pressed);
     g.setColour(glyphColour(pressed));
     switch (glyph) {
-    case BarGlyph::kPrevious: paintArrow(g, area, true); break;
-    case BarGlyph::kNext: paintArrow(g, area, false); break;
-    case BarGlyph::kShowMap: paintMapGlyph(g, area); break;
-    case BarGlyph::kShowList: paintListGlyph(g, area); break;
-    case BarGlyph::kShowMorpher: paintMorpherGlyph(g, area); break;
-    }
-}
-
-// Only kPressed sinks the face and brightens the glyph. kStore and kRecall share the raised face
-// and differ only in the lamp and the number's colour.
+    case BarGlyph::kPrevious: paintArrow(g, face, true); break;
+    case BarGlyph::kNext: paintArrow(g, face, false); break;
+    case BarGlyph::kShowMap: paintMapGlyph(g, face); break;
+    case BarGlyph::kShowList: paintListGlyph(g, face); break;
+    case BarGlyph::kShowMorpher: paintMorpherGlyph(g, face); break;
+    }
+}
+
+// Only kPressed sinks the face, brightens the glyph and lets the number glow. kStore and kRecall
+// share the raised face and differ only in the lamp and the number's colour.
 void paintSnapshotKey(juce::Graphics& g, int memory, SnapshotKey kind) {
     const bool pressed = kind == SnapshotKey::kPressed;
-    const juce::Rectangle<float> area = paintKeyFace(g, kBarKeyWidth, kBarKeyHeight, pressed);
+    const KeyFace face = paintKeyFace(g, kBarKeyWidth, kBarKeyHeight, pressed);
+    const juce::Rectangle<float> area = face.area;
     // A lamp on the left says whether the memory holds a preset.
     const juce::Rectangle<float> lamp(area.getX() + 1.0f, area.getCentreY() - 3.0f, 6.0f, 6.0f);
     // Recall fills the lamp with kLit. Otherwise the lamp is only a ring at 70% of the glyph
@@ -123,15 +181,20 @@
         g.setColour(glyphColour(pressed).withAlpha(0.7f));
         g.drawEllipse(lamp, 1.0f);
     }
-    g.setColour(kind == SnapshotKey::kRecall ? kLit : glyphColour(pressed));
-    g.setFont(juce::Font("DejaVu Sans", 11.0f, juce::Font::bold));
+    const juce::Font font("DejaVu Sans", 11.0f, juce::Font::bold);
+    const juce::String number = "#" + juce::String(memory);
     // Trimming 8 pixels from the left clears the lamp (which spans area.x + 1 to + 7), so the
     // number centres in the rest of the key.
-    g.drawText("#" + juce::String(memory), area.withTrimmedLeft(8.0f), juce::Justification::centred, false);
+    const juce::Rectangle<float> place = area.withTrimmedLeft(8.0f);
+    // Only the number glows. A halo round the lamp's ring would fill it and read as a lit lamp.
+    if (pressed) paintGlow(g, face, textOutline(font, number, place), glyphColour(pressed));
+    g.setColour(kind == SnapshotKey::kRecall ? kLit : glyphColour(pressed));
+    g.setFont(font);
+    g.drawText(number, place, juce::Justification::centred, false);
 }
 
 void paintBarToolsKey(juce::Graphics& g) {
-    const juce::Rectangle<float> area = paintKeyFace(g, kBarToolsKeySize, kBarToolsKeySize, false);
+    const juce::Rectangle<float> area = paintKeyFace(g, kBarToolsKeySize, kBarToolsKeySize, false).area;
     g.setColour(kGlyph);
     const juce::Point<float> c = area.getCentre();
     // Three 3-pixel dots 5 pixels apart across the centre. The tools key is always painted
